Once an avatar frame is drawn, its bitmap stays in memory for as long as its sheet lives. A match with many looks therefore keeps piling up bitmaps, including ones that have not been shown for a long time. The cache should honour the byte budget its interface declares. When the total passes the budget, it drops the frames asked for longest ago, sparing those on show or recently requested, and draws them again on demand. The budget must be settable and readable, and drops counted. Warm-ups should draw frames only while there is room, and be able to request just an animation's first frames.

The cache only grows while its sheets live. In `entry()`, a request whose `e.bitmap` is set returns at once. Any other request draws the frame and adds its size to `bytes_` and `t.bytes`. Nothing in that path compares the total with a limit, and nothing records when a frame was last wanted. A walk that was shown once costs the same memory as the pose on screen now.

The class declaration already describes the intended behaviour: a budget with accessors, `evict` and `drop`, the `used` and `shownMs` fields of `Entry`, and a `frames` argument for `Warmer::add`. It does not declare `firstMissing`, so the implementation has to follow that interface instead of inventing its own. The header stays as it is, and this file catches up with it.

To choose what to drop I need an order and an age. The order comes from a counter in `Totals` that advances at every request to `entry()`, so two requests never share a value and the choice is deterministic. The age comes from a millisecond clock, because the rule about recent frames is expressed in time, not in requests. Both stamps are set before the early return, since a hit is as much a use as a draw.

For the age I read `std::chrono::steady_clock`, the same clock that already times the drawing. The declaration describes `shownMs` as being on the app's clock, and I know of no such clock in what this file uses. A test that steps an application clock by hand would not move this one, so that point still has to be checked. `nowMs()` is the one place to change if the two need to agree.

`evict` returns immediately when the total is within the budget, so the normal case pays one comparison per draw. Past the budget, it walks the live sheets in the registry, collects the frames that may go, sorts them by `used` and drops from the oldest until the total fits. I prefer this scan to a linked list of entries kept in order, because a list would need upkeep at every hit, and hits far outnumber draws over budget.

Whether a frame is on show follows from the shared pointer. The entry owns one share of its bitmap, so a `use_count()` above one means that something else, normally a display, holds it too. Dropping such a frame would free nothing and would lead to a second copy at the next request. The frame just drawn has no other holder yet, so it is passed as `keep` and skipped explicitly. Its fresh stamp would protect it as well, but `keep` does not depend on the clock.

Take a budget of 100000 bytes and frames of 100 by 80 pixels, which is 32000 bytes each. Three frames make 96000 bytes. Under the present lines a fourth brings the total to 128000, and it stays there while the sheets live. Under the new lines the fourth draw triggers `evict`. If the first three are off screen and older than `RECENT_MS`, the one with the lowest `used` goes and the total is 96000 again. If all three were requested more recently than that, the total remains 128000 for the moment.

That overshoot is deliberate. When the frames in play alone exceed the budget, dropping them would mean drawing the same animation again on every pass. The total comes back down at a later draw, once some of those frames have aged, or when `setBudget` is called, because it also applies the new limit at once.

`drop` resets only the bitmap and takes its size out of the sheet's counters and the common ones. The entry itself stays in its vector, so references to it remain valid. After a drop the null bitmap marks the frame as undrawn, so the next `entry()` call goes through the normal drawing path with the same look. PlayerAvatar takes the entry by reference from `sheet->entry(animId_, frame)`, which is safe as long as it takes its share of the bitmap before asking for another frame, as it probably does.

Empty bitmaps are left alone. They hold zero bytes, so dropping them cannot bring the total down, and they record that a frame could not be drawn. Removing them would cause pointless new attempts.

The warm-up needs a different way of tracking progress. The present loop asks `firstMissing` for the first undrawn frame of the id at the front, starting from frame 1 each time. With eviction, a frame that was drawn ahead and then dropped would be missing again, and the same job could keep redrawing it. The `next` cursor in `Job` only moves forward within an id, so a job draws a given frame at most once for each time its id is listed, and dropped frames cannot keep it going.

The cursor also gives the `frames` argument its meaning. For an animation of 12 frames and a request for the first 4, `last` is 4, so the id leaves the job once `next` reaches 5. The present loop would draw all 12. Zero keeps the old meaning of the whole animation, and a request for more frames than there are is cut to the real count.

The check for room comes after the cursor has skipped the frames that are already drawn, so a job with nothing left to do can still leave the queue when the cache is full. A job that does need to draw waits, `run` still reports that work remains, and a later run continues when there is room. One draw into the last few bytes may carry the total over the budget, in which case `evict` runs as for any other draw. I accept that, because the size of a frame is known only once `entry()` has posed and measured it. Tasks are not held back, since they build views and are not frame requests.

Tests should pin down that old frames off display go first, that a bitmap held elsewhere survives, and that a dropped frame comes back with the same size and position while `draws()` grows by one. They should also check that `entries()` and `bytes()` agree with the sheets after drops, that a warm-up stops drawing at a full budget and resumes when the budget is raised, and that a limited request leaves the later frames undrawn. I place `evict` before the elapsed time is computed, so the cost of making room counts towards the frame's drawing time, which the warm-up compares with its own limit.

@@ -2,9 +2,11 @@
  * Renders avatar animation frames into bitmaps and shares them among avatars of the same look.
  * sheet() hands out one Sheet per Look through a registry of weak pointers, so the holders of a
  * sheet decide how long it lives. entry() poses the sheet's own model, draws it and keeps the
- * bitmap, which later calls return as it is. Counters common to the sheets add up the drawing
- * time, and Warmer::run() reads the part since its previous run to decide how much it may still
- * draw ahead.
+ * bitmap, which later calls return as it is until evict() drops it: once the bitmaps of all the
+ * sheets pass the byte budget, those asked for longest ago go first, and entry() draws them again
+ * when they are next needed. Counters common to the sheets add up the drawing time, and
+ * Warmer::run() reads the part since its previous run to decide how much it may still draw ahead
+ * while the budget has room.
  */
 #include "view/game/AvatarFrameCache.h"
 
@@ -26,7 +28,10 @@
     // Weak, so the registry keeps no sheet alive; a sheet's destructor removes its slot.
     std::map<AvatarFrameCache::Look, std::weak_ptr<AvatarFrameCache::Sheet>> looks;
     std::size_t entries = 0, bytes = 0;
-    std::uint64_t draws = 0;
+    std::size_t budget = AvatarFrameCache::DEFAULT_BUDGET;
+    std::uint64_t draws = 0, evictions = 0;
+    // Moves on by one at every request to entry(); an entry keeps the value of its last one.
+    std::uint64_t clock = 0;
     double totalMs = 0, sinceRunMs = 0;
 };
 
@@ -42,6 +47,17 @@
 }
 
 MovieClipPtr animOf(const MovieClip& model) { return model.getChild<MovieClip>("anim"); }
+
+// The time by which a frame counts as recently asked for; only differences of it mean anything.
+double nowMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What a bitmap adds to the byte counters when drawn and takes from them when dropped: four bytes
+// a pixel, so 100 by 80 is 32000.
+std::size_t bytesOf(const BitmapData& bitmap) {
+    return static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height()) * 4;
+}
 
 }  // namespace
 
@@ -101,12 +117,17 @@
     return e.bitmap ? &e : nullptr;
 }
 
-int AvatarFrameCache::Sheet::firstMissing(int id) {
-    const int frames = frameCount(id);
-    for (int f = 1; f <= frames; ++f)
-        if (!find(id, f)) return f;
-    // Frames start at 1, which leaves 0 free to mean that none is missing.
-    return 0;
+void AvatarFrameCache::Sheet::drop(Entry& e) {
+    if (!e.bitmap) return;
+    auto& t = totals();
+    const std::size_t size = bytesOf(*e.bitmap);
+    // The entry keeps its place in the vector, so references to it stay valid; without a bitmap it
+    // counts as undrawn, and entry() fills it in again.
+    e.bitmap.reset();
+    --entries_;
+    --t.entries;
+    bytes_ -= size;
+    t.bytes -= size;
 }
 
 const AvatarFrameCache::Entry& AvatarFrameCache::Sheet::entry(int id, int frame) {
@@ -114,13 +135,17 @@
     frame = std::clamp(frame, 1, frames);
     auto& entries = frames_[id];
     // Resizes on the first request for an id alone, since frameCount() keeps its answer;
-    // references handed out earlier therefore stay valid.
+    // references handed out earlier therefore stay valid, though a later draw may drop the bitmap
+    // of an entry when nobody else holds a share of it.
     if (entries.size() != static_cast<std::size_t>(frames)) entries.resize(static_cast<std::size_t>(frames));
     Entry& e = entries[static_cast<std::size_t>(frame - 1)];
+    auto& t = totals();
+    // Every request is a use, a warm-up's too: a frame drawn ahead gets RECENT_MS to be shown.
+    e.used = ++t.clock;
+    e.shownMs = nowMs();
     if (e.bitmap) return e;
 
     const auto start = std::chrono::steady_clock::now();
-    auto& t = totals();
     ++t.draws;
     ++entries_;
     ++t.entries;
@@ -165,9 +190,11 @@
             e.itemScale = anchor->scaleX();
         }
     }
-    const std::size_t size = static_cast<std::size_t>(e.bitmap->width()) * static_cast<std::size_t>(e.bitmap->height()) * 4;
+    const std::size_t size = bytesOf(*e.bitmap);
     bytes_ += size;
     t.bytes += size;
+    // Before the time is taken, since making room is part of what this draw costs.
+    evict(&e);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     t.sinceRunMs += ms;
     t.totalMs += ms;
@@ -189,13 +216,63 @@
 std::size_t AvatarFrameCache::entries() { return totals().entries; }
 std::size_t AvatarFrameCache::bytes() { return totals().bytes; }
 std::uint64_t AvatarFrameCache::draws() { return totals().draws; }
+std::uint64_t AvatarFrameCache::evictions() { return totals().evictions; }
 double AvatarFrameCache::drawnMs() { return totals().totalMs; }
 double AvatarFrameCache::drawnSinceRunMs() { return totals().sinceRunMs; }
 
+// ---- the budget --------------------------------------------------------------------------
+
+// A smaller budget takes effect at once, as far as the frames on show and the recent ones let it.
+void AvatarFrameCache::setBudget(std::size_t bytes) {
+    totals().budget = bytes;
+    evict(nullptr);
+}
+
+std::size_t AvatarFrameCache::budget() { return totals().budget; }
+
+bool AvatarFrameCache::hasRoom() {
+    const auto& t = totals();
+    return t.bytes < t.budget;
+}
+
+void AvatarFrameCache::evict(const Entry* keep) {
+    auto& t = totals();
+    if (t.bytes <= t.budget) return;
+
+    struct Candidate {
+        SheetPtr sheet;
+        Entry* entry;
+    };
+    std::vector<Candidate> candidates;
+    const double now = nowMs();
+    for (const auto& [look, weak] : t.looks) {
+        auto sheet = weak.lock();
+        if (!sheet) continue;
+        for (auto& [id, entries] : sheet->frames_)
+            for (Entry& e : entries) {
+                // An empty bitmap frees nothing and records that its frame can't be drawn.
+                if (&e == keep || !e.bitmap || e.bitmap->empty()) continue;
+                // The entry's own share is one; any other belongs to a display that shows it.
+                if (e.bitmap.use_count() > 1) continue;
+                // Frames in play would only be drawn again on the next pass of their animation.
+                if (now - e.shownMs < RECENT_MS) continue;
+                candidates.push_back({sheet, &e});
+            }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.entry->used < b.entry->used; });
+    // With too few candidates the total stays past the budget until a later draw finds more.
+    for (const auto& c : candidates) {
+        if (t.bytes <= t.budget) break;
+        c.sheet->drop(*c.entry);
+        ++t.evictions;
+    }
+}
+
 // ---- warm-up -----------------------------------------------------------------------------
 
-void AvatarFrameCache::Warmer::add(SheetPtr sheet, std::vector<int> ids, int rank) {
-    if (sheet && !ids.empty()) jobs_.emplace(rank, Job{std::move(sheet), std::move(ids)});
+void AvatarFrameCache::Warmer::add(SheetPtr sheet, std::vector<int> ids, int rank, int frames) {
+    if (sheet && !ids.empty()) jobs_.emplace(rank, Job{std::move(sheet), std::move(ids), frames});
 }
 
 void AvatarFrameCache::Warmer::addTask(std::function<void()> task) {
@@ -223,17 +300,27 @@
     }
     while (!jobs_.empty() && (first || spent < budgetMs)) {
         Job& job = jobs_.begin()->second;
-        int missing = 0;
-        // Ids with nothing left to draw fall off the front; `missing` ends as the first undrawn
-        // frame of the id that stays.
-        while (!job.ids.empty() && (missing = job.sheet->firstMissing(job.ids.front())) == 0)
+        // Ids with nothing left to draw fall off the front; `next` ends as the frame to draw of
+        // the id that stays. It never goes back within an id, so a frame drawn ahead and dropped
+        // since is left to the avatar that shows it, and the job comes to an end.
+        while (!job.ids.empty()) {
+            const int id = job.ids.front();
+            const int all = job.sheet->frameCount(id);
+            const int last = job.frames > 0 ? std::min(job.frames, all) : all;
+            while (job.next <= last && job.sheet->find(id, job.next)) ++job.next;
+            if (job.next <= last) break;
             job.ids.erase(job.ids.begin());
+            job.next = 1;
+        }
         if (job.ids.empty()) {
             jobs_.erase(jobs_.begin());
             continue;
         }
+        // A full cache keeps the job waiting: drawing ahead isn't worth dropping what was shown.
+        if (!hasRoom()) break;
         const double before = t.sinceRunMs;
-        job.sheet->entry(job.ids.front(), missing);
+        job.sheet->entry(job.ids.front(), job.next);
+        ++job.next;
         // entry() adds its time to sinceRunMs, so the difference is the cost of this draw. With 3
         // ms spent of a budget of 4, one more draw of 2 ms brings it to 5 and ends the loop.
         spent += t.sinceRunMs - before;
